When an end-to-end session stalls or a call goes wrong, the tests say little about how far it got. The TCP upload wait reports only a false condition, the serial host run only that the call did not end, and the ATS checks only bare counts. The hosted HandPunch run has no time limit, so a stalled session can hang it. The HandPunch Auto run stops at its limit without saying so, and its channel check does not name the channel. Failures in these places should show what the simulated device and the window had reached, and both HandPunch runs should report a timeout as a failure.

I start from what a failed run leaves behind. These sessions involve two parties, the program and a simulated device, and when they stop talking the useful question is which of them stopped and after what. The present checks mostly answer with a bare true or false, or with two numbers.

The TCP upload is the clearest case. The wait is an `ASSERT_TRUE` around `events::WaitUntil`, and its condition joins `terminal.Done()` with the text in the window. If it is still false after 60 s, the message cannot tell a terminal that never got through from a terminal that finished while the window showed nothing. The later wait for `late.RefusedCalls()` has the same weakness.

The serial host test does record a failure on a timeout, but the text is only "the call did not end". The `step` variable knows which part of the script was pending, and the very next statement overwrites it with `Step::Ended`. The information is therefore lost at the moment when it matters. The time condition also stays true, so each further tick of the timer records the same failure again until the Host click returns.

The two HandPunch timers are weaker still. In the hosted run, `EndButton_Click` is called only when reader 4 has at least one 'M' poll and reader 1 at least two. If the second round never begins, nothing in that timer ever ends the session, and the click probably never returns. In the Auto run there is a limit of 60 s, but passing it only presses End. Its comment leaves it to the punch count to show what was missed, and a count does not say that time ran out.

I want one source for the device and window texts, so I put small `Describe` functions ahead of the fixture, one for each simulated device that needs it and one for the window with its message boxes. They read only public state of the simulators, of `MainForm`, of `SessionState` and of the message box recorder: acknowledgements, refused calls, polls, what was sent or received, the status line, the port, whether the modem initialisation is due, whether End is usable, and the box prompts. None of them drives anything, so a passing test behaves as before.

I consider `SCOPED_TRACE`, which is the usual way to add context in GoogleTest. Its message is built where the trace is declared, before the session has run, so it would describe the start and not the stall. Operands streamed into a failed assertion are evaluated only when the assertion fails, so they give the state at the right moment and cost nothing in a passing run.

Protocol text contains control characters and can be long. `testing::PrintToString` quotes and escapes them, which keeps an ENQ or a CR LF readable in a console. For lists such as the SDK calls, GoogleTest's container printer keeps the beginning and cuts the end, while a stall is explained by the end. `LastOf` therefore prints the last 12 entries and adds the full count, and a list of 12 or fewer is shown whole.

The three timers share the same need, so I give them a `TimeLimit`. Its `Over` returns false while no more than 60 s have passed, which is the same bound as the present `> 60s` condition. After that it returns true on every call but records the failure only on the first one. The callers still press End on each tick, so an End that comes too early to take effect is still repeated. The limit stays on the real steady clock, because the session's waits pass in virtual time.

The order of evaluation matters in the serial test. `limit.Over(describe)` builds its text before the body sets `step` to `Step::Ended`, so the message names what was really awaited. If End had already been pressed and the session still did not return, the step reads `Ended` and the text says that it is waiting for the session's return after End. That case is worth telling apart from a call that never started.

In the two HandPunch timers I put the success condition first and the limit after `||`. A run that has reached its goal presses End without asking the limit, so a late tick cannot turn a finished round into a failure. The new limit on the hosted run is the one real change in control flow: a stall there becomes a recorded failure followed by End, instead of an open-ended wait. The Auto run now fails on the timeout itself, in addition to whatever the punch count says.

Here is an example for the TCP upload. Suppose the terminal gets one ACK and then hears nothing more. The present assertion reports that the `WaitUntil` expression was false when true was expected. The new message begins with "the upload did not complete", then shows done false and punches acknowledged 1, followed by the escaped bytes that the host sent and the status line. That points to the exchange after the first punch, whereas done true would point to the window.

The channel check in the Auto run gives a second example. Suppose `rsi.Closes()` holds channel 1 closed once and channel 2 closed twice. The present loop reports a `closes` of 2 against 1 and never uses `channel`. With the new text the same failure also says channel 2. The `OpenChannels` check gets the last SDK calls, which show whether a close was attempted at all.

For the ATS clock, the expected values 0 for `PacketsLeft` and 3 for `Acks` stay exactly as they are. When one of them fails, the text adds the status polls, data polls, negative acknowledgements, bad commands and the last accepted commands. An acknowledgement count of 2 can then be read together with the number of data polls, which separates a packet that was never asked for from one that was refused.

No existing expectation is weakened, and the passing paths should keep their results. What still has to be checked is that the hosted HandPunch run normally reaches its second round well within 60 s of real time. It probably does, since the Auto run already works under the same limit. To verify the messages themselves, I would make a reader silent locally and confirm that one failure is recorded and that the click returns, and I would not keep such a deliberately failing case.

@@ -57,6 +57,71 @@
 using testing::ElementsAre;
 using namespace std::chrono_literals;
 
+// The texts made here go into the messages of checks that fail, so that a failed run says how far
+// the session came. None of them changes anything.
+
+// The last 12 texts of a list, since the end of a talk shows where it stopped. Control characters
+// come out escaped.
+template <class Texts>
+std::string LastOf(const Texts& texts) {
+    const std::vector<std::string> last(texts.size() > 12 ? texts.end() - 12 : texts.begin(), texts.end());
+    return testing::PrintToString(last) + " (" + std::to_string(texts.size()) + " in all)";
+}
+
+std::string Describe(const test::SimulatedTcpZonTerminal& terminal) {
+    return (testing::Message() << "\n  terminal: done " << terminal.Done() << ", hung up on " << terminal.HungUp()
+                               << ", calls refused " << terminal.RefusedCalls() << ", punches acknowledged "
+                               << terminal.AcknowledgedPunches()
+                               << "\n  host sent: " << testing::PrintToString(terminal.Received()))
+        .GetString();
+}
+
+std::string Describe(const test::SimulatedZonTerminal& terminal) {
+    return (testing::Message() << "\n  terminal: done " << terminal.Done() << ", ACKs " << terminal.Acks()
+                               << ", NAKs " << terminal.Naks() << ", EOTs " << terminal.Eots()
+                               << "\n  terminal sent: " << LastOf(terminal.Sent()))
+        .GetString();
+}
+
+std::string Describe(const test::SimulatedAtsClock& clock) {
+    return (testing::Message() << "\n  clock: status polls " << clock.StatusPolls() << ", data polls "
+                               << clock.DataPolls() << ", ACKs " << clock.Acks() << ", NAKs " << clock.Naks()
+                               << ", bad commands " << clock.BadCommands() << ", packets left "
+                               << clock.PacketsLeft() << "\n  commands: " << LastOf(clock.Commands()))
+        .GetString();
+}
+
+// The window's side: what the user would see, and whether the session still holds the port.
+std::string Describe(MainForm& form, MessageBoxRecorder& boxes) {
+    return (testing::Message() << "\n  status line: " << form.StatusCaption() << "\n  port open "
+                               << form.Comm1().PortOpen() << ", modem initialisation due "
+                               << (SessionState::mModemInitDue ? "true" : "false") << ", End usable "
+                               << form.EndButton->isEnabled()
+                               << "\n  boxes: " << testing::PrintToString(boxes.Prompts()))
+        .GetString();
+}
+
+// The limit of a session that runs inside its button's click. It is measured on the real steady
+// clock, because the session's own waits pass in virtual time and say nothing about how long the
+// test has been running.
+class TimeLimit {
+  public:
+    // True once 60 seconds have passed; the caller then presses End, as otherwise the click would
+    // not return. The failure is recorded only the first time, however many ticks follow.
+    bool Over(const std::function<std::string()>& describe) {
+        if (std::chrono::steady_clock::now() - started_ <= 60s) return false;
+        if (!reported_) {
+            reported_ = true;
+            ADD_FAILURE() << describe();
+        }
+        return true;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    bool reported_ = false;
+};
+
 // The installation of company "Acme" with clock "ACME" (badge 357) on 15 March
 // 2024, virtual time, and the program's parameter file beside it.
 class EndToEndTest : public ::testing::Test {
@@ -163,8 +228,9 @@
         // upload. An ASSERT in this lambda leaves only the lambda, so the checks after RunProgram
         // still run when it fails.
         ASSERT_TRUE(events::WaitUntil(
-            [&] { return terminal.Done() && Shows(form, "Upload complete for ACME-127.0.0.1:"); }, 60s));
-        EXPECT_EQ(terminal.AcknowledgedPunches(), 2);
+            [&] { return terminal.Done() && Shows(form, "Upload complete for ACME-127.0.0.1:"); }, 60s))
+            << "the upload did not complete" << Describe(terminal) << Describe(form, boxes);
+        EXPECT_EQ(terminal.AcknowledgedPunches(), 2) << Describe(terminal);
         EXPECT_TRUE(Shows(form, "Receiving TCD packets for clock: ACME"));
 
         form.EndButton_Click();
@@ -175,7 +241,8 @@
         late.CallIn(address, ZonEthManager::kHostPort);
         // The refusal arrives through the message loop, so it has to be waited for. Checking
         // straight after CallIn would be too early to tell a refused call from a pending one.
-        EXPECT_TRUE(events::WaitUntil([&] { return late.RefusedCalls() > 0; }, 60s));
+        EXPECT_TRUE(events::WaitUntil([&] { return late.RefusedCalls() > 0; }, 60s))
+            << "the late call was not refused" << Describe(late) << Describe(form, boxes);
         EXPECT_EQ(late.Received(), "");
     });
 
@@ -218,16 +285,22 @@
             return form.Comm1().PortOpen() && !SessionState::mModemInitDue &&
                    form.StatusCaption().starts_with("Waiting for next event");
         };
-        // The limit is measured on the real steady clock, because the session's own waits pass in
-        // virtual time and say nothing about how long the test has been running.
-        const auto started = std::chrono::steady_clock::now();
+        const auto describe = [&] {
+            // What is awaited in each Step, in the order of the enumeration.
+            static constexpr const char* kAwaited[] = {"the line's first wait", "the end of the call",
+                                                       "the line's next wait",
+                                                       "the session's return after End"};
+            return "the call did not end, still waiting for " +
+                   std::string(kAwaited[static_cast<int>(step)]) + Describe(terminal) + Describe(form, boxes);
+        };
+        TimeLimit limit;
         events::Timer user(1);
         user.Elapsed.Connect([&] {
-            // On a timeout the failure is recorded first and End is pressed afterwards, since
-            // otherwise the Host button would not return and the test would hang. As step then
-            // also reads Ended, only the recorded failure tells this exit from the normal one.
-            if (std::chrono::steady_clock::now() - started > 60s) {
-                ADD_FAILURE() << "the call did not end";
+            // On a timeout the failure is recorded first, while step still tells what was awaited,
+            // and End is pressed afterwards, since otherwise the Host button would not return and
+            // the test would hang. As step then also reads Ended, only the recorded failure tells
+            // this exit from the normal one.
+            if (limit.Over(describe)) {
                 step = Step::Ended;
                 form.EndButton_Click();
             } else if (step == Step::AwaitLine && waiting()) {
@@ -370,8 +443,8 @@
             EXPECT_TRUE(Shows(form, line)) << line;
     });
 
-    EXPECT_EQ(front.PacketsLeft(), 0u);
-    EXPECT_EQ(front.Acks(), 3);
+    EXPECT_EQ(front.PacketsLeft(), 0u) << Describe(front);
+    EXPECT_EQ(front.Acks(), 3) << Describe(front);
     // Ordering by Counter makes the row order definite, which the exact comparison below relies
     // on.
     auto rows = dao::Database::Open(zon.clockDatabase.string())
@@ -651,12 +724,25 @@
         readers.Attach(pty);
 
         RunProgram([&](MainForm& form) {
-            // End once the second round has begun.
+            // The commands each reader has received show at which reader the round stopped.
+            const auto describe = [&] {
+                testing::Message text;
+                text << "the second round of polls did not begin";
+                for (int reader : {1, 2, 3, 4}) {
+                    text << "\n  reader " << reader << ":";
+                    for (char command : {';', 'm', 'M'})
+                        text << " '" << command << "' " << readers.CountOf(reader, command);
+                }
+                return text.GetString() + Describe(form, boxes);
+            };
+            // End once the second round has begun, or when the time is over.
+            TimeLimit limit;
             events::Timer user(1);
             user.Elapsed.Connect([&] {
                 // Readers are polled in order, so one poll of reader 4 together with a second poll
                 // of reader 1 means that the first round is complete and the next has just begun.
-                if (readers.CountOf(4, 'M') >= 1 && readers.CountOf(1, 'M') >= 2) form.EndButton_Click();
+                const bool secondRound = readers.CountOf(4, 'M') >= 1 && readers.CountOf(1, 'M') >= 2;
+                if (secondRound || limit.Over(describe)) form.EndButton_Click();
             });
             user.Start();
             form.HostBeginButton_Click();
@@ -734,16 +820,23 @@
         RunProgram([&](MainForm& form) {
             QObject answering;
             ConfirmPollListOnceShown(answering);
-            // End once every reader's log has been read.
+            const auto describe = [&] {
+                return (testing::Message() << "the readers' logs were not read to the end\n  punches left: reader 7 "
+                                           << rsi.FindSite(siteOfFirst)->at(7).log.size() << ", reader 1 "
+                                           << range[1].log.size() << ", reader 3 " << range[3].log.size()
+                                           << "\n  SDK calls: " << LastOf(rsi.Calls()) << Describe(form, boxes))
+                    .GetString();
+            };
+            // End once every reader's log has been read, or when the time is over.
+            TimeLimit limit;
             events::Timer user(1);
-            const auto started = std::chrono::steady_clock::now();
             user.Elapsed.Connect([&] {
                 // A reader's log empties as it is read, so four punches in three logs mark the end
-                // of the work. After 60 real seconds End is pressed anyway, and the punch count
-                // below then shows what was missed.
+                // of the work. After 60 real seconds the failure is recorded with what was missed,
+                // and End is pressed anyway.
                 const bool read = rsi.FindSite(siteOfFirst)->at(7).log.empty() && range[1].log.empty() &&
                                   range[3].log.empty();
-                if (read || std::chrono::steady_clock::now() - started > 60s) form.EndButton_Click();
+                if (read || limit.Over(describe)) form.EndButton_Click();
             });
             user.Start();
             form.AutoDialButton_Click();
@@ -758,10 +851,10 @@
         // its department.
         for (const char* department : {"\"10\"", "\"11\"", "\"12\"", "\"13\""})
             EXPECT_NE(day.find(std::string("\"357\",") + department), std::string::npos) << department << day;
-        EXPECT_EQ(rsi.OpenChannels(), 0);
+        EXPECT_EQ(rsi.OpenChannels(), 0) << "SDK calls: " << LastOf(rsi.Calls());
         // Each channel must be closed exactly once; a second close would show here even though no
         // channel is left open.
-        for (const auto& [channel, closes] : rsi.Closes()) EXPECT_EQ(closes, 1);
+        for (const auto& [channel, closes] : rsi.Closes()) EXPECT_EQ(closes, 1) << "channel " << channel;
         EXPECT_TRUE(boxes.Shown().empty());
     }
 
